When the play-through check of a music module fails, its messages are hard to act on. Full-scale samples are reported only as a count, and silence only as a time in seconds, while a tracker module is edited by order, pattern and row. Both failures should say when and at which order, pattern and row the trouble starts, with the limits unchanged.

The playing test reads the module in windows of 5512 frames, just under half a second each, and collects two faults on the way. For silence it keeps `longestQuiet` and `quietAt`, so a failure prints "silence from 2 s". For full scale it keeps only the counter `fullScale`, so a failure gives the number of samples and no hint of where they are. Someone repairing a module works in orders, patterns and rows, and has to play the song and watch the screen to turn even the silence time into a place.

libopenmpt already knows the place: `openmpt_module_get_current_order`, `openmpt_module_get_current_pattern` and `openmpt_module_get_current_row` report it for the playing module. I could work it out from seconds instead, but that needs tempo and speed changes, which the player has already applied. A small struct `SongPlace` with a stream operator keeps the three numbers together and lets both messages print them in the same way.

The moment of asking matters. After a read, the player stands at the end of the window, which at common tempos is probably a few rows past its start. So I take `place` once before the loop and again at the end of each pass, and inside a pass it names the row where that window begins. A silent stretch can cover several windows, so its place is stored when `quiet` is still 0 and copied only when the stretch becomes the longest. Two equally long stretches still report the earlier one, because the comparison stays strict. The places are plain copies, so printing them after `openmpt_module_destroy` is safe.

Suppose windows 5 and 6 are quiet. Today `quietAt` becomes 4 and the message reads "silence from 2 s". With the change it still begins that way and goes on with the order, pattern and row at the start of window 5. Now suppose the first full-scale sample falls in window 25. Today the message ends at "samples at full scale". With the change `windows` is still 24 at that point, because it is incremented after the sample loop, so the message adds that the first one lies in the half second from 12 s, followed by the place. I keep only the first occurrence, since a badly mixed module could have thousands, and the count is still printed by the assertion.

The assertions keep their conditions: one quiet window is allowed, two in a row fail, and any sample whose absolute value reaches 1.0 counts. A module that passes today therefore passes afterwards, and only the text of a failure differs. The place is accurate to the window, not to the sample, so the wording says "in the half second from" and does not claim an exact row for the peak. To see the new text, it is enough to lower the 1.0 threshold locally for one run and compare the printed row with the module in a tracker.

@@ -116,6 +116,21 @@
   }
 }
 
+// A place in the song as a tracker shows it, for failure messages; all three count from 0.
+struct SongPlace {
+  int32_t order, pattern, row;
+};
+
+// The row the player has reached. Ask before reading a window to learn where that window starts.
+SongPlace placeOf(openmpt_module* mod) {
+  return {openmpt_module_get_current_order(mod), openmpt_module_get_current_pattern(mod),
+          openmpt_module_get_current_row(mod)};
+}
+
+std::ostream& operator<<(std::ostream& os, const SongPlace& p) {
+  return os << "order " << p.order << ", pattern " << p.pattern << ", row " << p.row;
+}
+
 // At least three minutes in one pass (every pattern reached, no second song
 // hidden behind a stop), and on the way no second of silence and no sample
 // at full scale.
@@ -136,6 +151,9 @@
   std::vector<float> left(rate / 2), right(rate / 2);  // half a second
   int quiet = 0, longestQuiet = 0, quietAt = 0, windows = 0;
   size_t fullScale = 0;
+  int fullScaleAt = 0;
+  // place is where the window about to be read starts; the others keep it for the messages.
+  SongPlace place = placeOf(mod), quietPlace = place, longestPlace = place, fullScalePlace = place;
   // Returns 0 once the song has ended. The last window may be short, so the sums use frames, not
   // the buffer size.
   while (size_t frames = openmpt_module_read_float_stereo(mod, rate, left.size(), left.data(), right.data())) {
@@ -143,23 +161,27 @@
     for (size_t i = 0; i < frames; ++i) {
       for (const float x : {left[i], right[i]}) {
         sum += double(x) * x;
-        if (std::fabs(x) >= 1.0f) ++fullScale;
+        // windows does not count this one yet, so it is the number of windows before it.
+        if (std::fabs(x) >= 1.0f && ++fullScale == 1) fullScaleAt = windows, fullScalePlace = place;
       }
     }
     ++windows;
     if (std::sqrt(sum / (2.0 * frames)) < 0.003) {  // under -50 dB
+      if (quiet == 0) quietPlace = place;
       // windows already counts this one: with windows 5 and 6 quiet, 6 - 2 = 4 windows came
       // before, so the silence starts at 2.0 s.
-      if (++quiet > longestQuiet) longestQuiet = quiet, quietAt = windows - quiet;
+      if (++quiet > longestQuiet) longestQuiet = quiet, quietAt = windows - quiet, longestPlace = quietPlace;
     } else {
       quiet = 0;
     }
+    place = placeOf(mod);
   }
   openmpt_module_destroy(mod);
   EXPECT_GE(windows / 2.0, 180.0) << "what was played";
   // One quiet window is allowed; two in a row, about a second, fail.
-  EXPECT_LE(longestQuiet, 1) << "silence from " << quietAt / 2.0 << " s";
-  EXPECT_EQ(fullScale, 0u) << "samples at full scale";
+  EXPECT_LE(longestQuiet, 1) << "silence from " << quietAt / 2.0 << " s, " << longestPlace;
+  EXPECT_EQ(fullScale, 0u) << "samples at full scale, the first in the half second from " << fullScaleAt / 2.0
+                           << " s, " << fullScalePlace;
 }
 
 // Test names may not hold the '#' and '.' of the file names, so they are numbered from Module1.
